When several properties are requested in one run, `StofnaFasteign` returns true as soon as one of them is committed, and callers act on that result alone. A user who asks for three and gets one or two is never told how many exist, or which numbers they got. A run that creates some but not all should end with a message that accounts for every property asked for. Also, the message that owners could not be set appears while the transaction is still open. It should appear only once that property is committed. Return values must stay the same.

`StofnaFasteign` returns `committed > 0`, and the comment above it is candid about what that means: with `fjoldi` 3 and a failed second creation, the first property stays, the third is not tried, and the result is still true. So the function knows how the run went, reduces it to one bit and discards the rest. The only thing it keeps is an `int` counter, which is compared with zero and never with `fjoldi`.

The callers cannot make up for this. `frmFasteignir` passes a user-chosen `fjoldi` and only tests whether the result is false, so a partial run looks like a complete one to it. The linking form always passes 1, where true and "all of them" are the same thing. The gap therefore exists only for runs of more than one property, and the function that runs the loop is the only place with the facts to fill it.

The quietest way to fall short is the number "0". The comment in the loop says it means no number for this one, and the code simply continues. Suppose `fjoldi` is 3 and the fetched numbers are 2345678, "0" and 2345680, with both creations and commits succeeding. Under the present lines `committed` ends at 2, the result is true, and this loop shows no box at all. The user has to count rows somewhere to notice that one property is missing.

Under the new lines the same run returns true as before, but first shows one box with three lines: "Fjöldi stofnaðra fasteigna: 2 af 3", "Stofnaðar: F2345678, F2345680" and "Fengu ekki númer: 1". That is enough for the user to decide whether to ask for one more.

The second example is the one in the comment. The first number, 2345678, is created and committed, and the second, 2345679, is refused. Today the loop rolls back and breaks, and the result is true. With the change the run also closes with "Fjöldi stofnaðra fasteigna: 1 af 3", "Stofnaðar: F2345678", "Ekki tókst að stofna: F2345679" and "Ekki reynt: 1". The last line matters because nothing today says that the third property was never attempted.

To produce this I replace the counter with a small struct, `CreationRun`, that holds the count asked for, the committed numbers, the ones left without owners, the failed ones, and how many times no number came. The properties not reached are not counted separately. `notTried` derives them by subtraction, so the parts always add up to `fjoldi`, whichever way the loop ends. Each pass through the loop puts its property in at most one of the three groups that are subtracted, so the result cannot go negative.

A refused begin deserves a word, because a number has already been fetched at that point. No creation request goes out for it, so I let it fall under "Ekki reynt" together with the ones after it. Calling it a failed creation would be wrong, and the existing comment says the begin has already told the user about the refusal.

A refused commit is different. Today `ljuka` just skips the increment and the loop goes on. `LjukaVinnslu` documents that a refused commit is rolled back and named through status message 128, so the property does not stay. In the new lines its number goes into `failed`, and the loop still goes on to the next one. A status message is easily replaced by a later one, so the closing box gives that number a more lasting mention.

While working in the 99 branch I also want to fix the order of its two steps. At present `BirtaBodBox` runs before `ljuka`, so a box that waits for the user's answer sits inside an open server transaction for as long as the user leaves it there. The text can also turn out misleading: it speaks of owners missing on a property, and then the commit may be refused and the property is gone. Committing first and showing the box only when `ljuka` returns true solves both. The wording of the box stays as it is. A caller would notice one difference: if the commit is refused after code 99, the owners box no longer appears.

I considered changing the return type, or adding an out-parameter with the numbers, so that the forms could do the telling. That would mean changing the declaration and every form that calls it, and each form would then have to write the same message. Making the function return true only when all were created is worse, because a form that takes false for "nothing happened" would probably skip showing properties that do exist. The function already talks to the user through `BirtaBodBox`, so ending the run there fits how it works.

The box is deliberately limited by `fellShort`, which requires at least one committed property and fewer than were asked for. A complete run stays as quiet as it is now. A run that created nothing returns false, and I leave that to the callers, since they already test for it and a second box would probably repeat what they say. With `fjoldi` 1 the condition can never hold, so the callers that pass 1 never see the closing box. A count of 0 still gives false.

The text is built in its own function, `closingText`, apart from the loop, so the loop only records outcomes. The first two lines are always present, because the box only appears when something was committed. The lines for missing owners, failures, missing numbers and untried properties appear only when they have content. The owners line repeats what the separate box already said, but in a run of several it gathers those numbers in one place. I still have to check that the box sizes itself properly for text with line breaks. Its layout measures the label's height, so it probably does.

For tests, I would pin the two examples above by their full closing text and the true result. I would add a run of two where both succeed, expecting no closing box, and a run where every number comes back as "0", expecting false and no closing box. A refused commit in the middle of three should show the third still being created and the middle number in the failure line.

The 99 branch needs its own pair of cases: with a successful commit, the commit request must precede the owners box, and with a refused one, the owners box must not appear. The existing expectation that a run of one returns false when nothing is created remains valid, because the returned value is still simply whether anything was committed.

@@ -1,8 +1,9 @@
 /*
  * Sends numbered requests through SendaBeidni and turns their return codes into results, messages
  * or form contents. Creating properties is a loop: fetch a number, begin, create, then commit or
- * roll back, so each property stands or falls alone. Replies are read with getRec straight after
- * the request they belong to.
+ * roll back, so each property stands or falls alone. A run that creates some of the properties but
+ * not all ends with a message that accounts for every one asked for. Replies are read with getRec
+ * straight after the request they belong to.
  */
 #include "fasteignir.h"
 
@@ -20,6 +21,7 @@
 #include "vberror.h"
 #include "vinnsla.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace core {
@@ -35,6 +37,22 @@
 constexpr int kOwnersNotSet = 99;
 constexpr int kExplainCode = 105;
 constexpr int kRecordUpdated = 106;
+
+// What one run of StofnaFasteign has done so far, kept for its closing message.
+struct CreationRun {
+    int wanted = 0;
+    QStringList committed;      // the numbers of the properties that stay
+    QStringList withoutOwners;  // those among them that code 99 left without owners
+    QStringList failed;         // the numbers whose creation or commit was refused
+    int withoutNumber = 0;      // how many times no number came
+
+    // The properties the run ended before creating; a refused begin leaves its own among them.
+    int notTried() const {
+        return wanted - static_cast<int>(committed.size()) - static_cast<int>(failed.size()) - withoutNumber;
+    }
+    // Some were created, but not all. A run that created nothing is the caller's to tell.
+    bool fellShort() const { return !committed.isEmpty() && committed.size() < wanted; }
+};
 
 // The element of a control array on a form, found by the array's name and the element's index.
 template <class T>
@@ -53,6 +71,34 @@
     return c;
 }
 
+// A line of the closing message that names properties, each number with its F.
+QString numberLine(const QString& label, const QStringList& numbers) {
+    return label + QStringLiteral(" F") + numbers.join(QStringLiteral(", F"));
+}
+
+// A line of the closing message for properties that have no number to name.
+QString countLine(const QString& label, int count) {
+    return label + QStringLiteral(" ") + QString::number(count);
+}
+
+// The closing message of a run that fell short. The first two lines are always there, since such a
+// run has committed something; the others only when they have something to tell.
+QString closingText(const CreationRun& run) {
+    QStringList lines;
+    lines << QStringLiteral("Fjöldi stofnaðra fasteigna: ") + QString::number(run.committed.size()) +
+                 QStringLiteral(" af ") + QString::number(run.wanted);
+    lines << numberLine(QStringLiteral("Stofnaðar:"), run.committed);
+    if (!run.withoutOwners.isEmpty())
+        lines << numberLine(QStringLiteral("Þar af án eigenda:"), run.withoutOwners);
+    if (!run.failed.isEmpty())
+        lines << numberLine(QStringLiteral("Ekki tókst að stofna:"), run.failed);
+    if (run.withoutNumber > 0)
+        lines << countLine(QStringLiteral("Fengu ekki númer:"), run.withoutNumber);
+    if (run.notTried() > 0)
+        lines << countLine(QStringLiteral("Ekki reynt:"), run.notTried());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString FaNyttFasteignanumer(const QString& landnr) {
@@ -75,30 +121,41 @@
 
 // True means at least one property was committed, not all of them. With fjoldi 3 and a failed
 // second creation, the first stays, the third is not tried and the result is still true. A count
-// of 0 gives false.
+// of 0 gives false. Since true does not tell a partial run from a complete one, a partial run says
+// so itself before it returns.
 bool StofnaFasteign(const QString& fyrsta, const QString& landnr, const QString& mhl, int fjoldi) {
-    int committed = 0;
-    const auto ljuka = [&] {
-        // Only a commit that succeeds is counted; one that fails does not stop the loop.
-        if (LjukaVinnslu(0)) ++committed;
+    CreationRun run;
+    run.wanted = fjoldi;
+    // True when the property stays.
+    const auto ljuka = [&](const QString& fastnum) {
+        // Only a commit that succeeds counts as created; one that fails does not stop the loop.
+        const bool stays = LjukaVinnslu(0);
+        (stays ? run.committed : run.failed) << fastnum;
+        return stays;
     };
     for (int i = 1; i <= fjoldi; ++i) {
         // Fetched before the begin, so skipping a number leaves nothing to roll back.
         const QString fastnum = FaNyttFasteignanumer(landnr);
         // "0" means no number for this one; an empty number is a failed request, already reported.
-        if (fastnum == u"0" || fastnum.isEmpty()) continue;
+        if (fastnum == u"0" || fastnum.isEmpty()) {
+            ++run.withoutNumber;
+            continue;
+        }
         if (!ByrjaVinnslu(0)) {   // told by the begin; no further number is fetched for nothing
             break;
         }
         const int r = SendaBeidni(kCreateProperty, stofntextiFasteignar(fastnum, landnr, fyrsta, mhl), 0);
         if (r == 0) {
-            ljuka();
+            ljuka(fastnum);
         } else if (r == kOwnersNotSet) {
-            // Code 99 still keeps the property: the user is told about the owners and the creation
-            // is committed.
-            BirtaBodBox(QStringLiteral("Ekki tókst að setja eigendur á fasteign F") + fastnum, 0);
-            ljuka();
+            // Code 99 still keeps the property. The commit comes first, so the box does not hold the
+            // transaction open and speaks only of a property that stays.
+            if (ljuka(fastnum)) {
+                run.withoutOwners << fastnum;
+                BirtaBodBox(QStringLiteral("Ekki tókst að setja eigendur á fasteign F") + fastnum, 0);
+            }
         } else {
+            run.failed << fastnum;
             // The roll-back's header replaces this one, so the code is taken first.
             const QString code = QString::number(returnCode(session().gSvarhaus));
             AfturkallaVinnslu();
@@ -107,7 +164,9 @@
             break;
         }
     }
-    return committed > 0;
+    // After the loop no transaction of this run is open, so the box may wait for the user.
+    if (run.fellShort()) BirtaBodBox(closingText(run), 0);
+    return !run.committed.isEmpty();
 }
 
 bool TakaAfMatseiningu(const QString& lykill) { return SendaBeidni(kUnlinkUnit, RequestText{raw(lykill)}, 0) == 0; }
